WAV files that store floating-point samples load without an error, but they play as near silence. Audio tools export such files routinely, with the signal between -1 and 1, and the clip ends up holding little besides 0, 1 and -1. Clips decoded from 32-bit or 64-bit floating-point files should come out at the loudness they were authored at. Values past full scale should clip and not-a-number values should become silence. Memory use should stay close to the size of the finished clip. Integer and Ogg files must decode as they do today.

Decode sizes a vector of int16_t from the header's frame count and fills it with one sf_readf_short call. For files that store integers this is right, because libsndfile converts between integer widths by itself. For files that store float or double samples it is not. By default, libsndfile rounds a floating-point value to the nearest integer when a short is requested, without scaling it first. Floating-point audio is conventionally kept between -1 and 1, so nearly all of the signal rounds away.

Take a mono float WAV with the samples 0.25, 0.75, -1.0 and 1.5. Under the present lines they arrive as 0, 1, -1 and 2, which nobody can hear. The call still reports four frames, so the read <= 0 check passes and a clip is returned with an empty error. This makes the fault awkward to track down: the content loads, has the right length, and simply makes no sound.

The comment above the SFC_SET_CLIPPING command shows that floating-point samples were considered, but only the overflow side of them. Clipping limits a converted value to what a short can hold. It does not change the scale, so it has no effect on a signal whose largest value is around 1. The missing step is the multiplication, and it has to happen before the limit is applied.

The smallest remedy would be another sf_command, SFC_SET_SCALE_FLOAT_INT_READ, placed next to the clipping one. I decide against it because libsndfile derives that scale from the measured peak of the file. A quiet footstep peaking at 0.1 would be raised to full scale, just like an explosion peaking at 1.0, and the balance the sound designer chose would be lost. It also scans the file for its peak before the real read. What I want is a fixed factor, the same for every floating-point file.

So I read these files with sf_readf_float and convert the values here. The factor is 32768, because libsndfile and most tools divide by that number when they turn 16-bit samples into floats. A 16-bit sound that was exported as float therefore returns to its exact values. The positive limit must then be 32767, since 32768 does not fit an int16_t. The four example samples become 8192, 24576, -32768 and 32767, where the last one is 1.5 clipped at full scale.

Not-a-number needs its own branch. std::clamp passes it through unchanged, and the result of rounding it to an integer is unspecified, so a damaged sample could become any value, including a loud click. Mapping it to 0 is the quietest choice, and it does not reject a file over one bad value. Infinities need no special case, because the clamp already brings them to the nearest limit.

Memory is the other concern. A file may last up to kMaxSeconds, which is 30 minutes. At 48000 Hz in stereo that is 86.4 million frames, or about 346 MB of int16_t and about 691 MB of float. Reading the whole file into a float vector first would triple the peak. I read blocks of 4096 frames instead, which takes 32 KiB for stereo, and write each converted block straight into the final vector. The loop ends when all announced frames are there or when a call delivers none. A file that stops early thus still gives the number of frames actually read, and the existing resize after the call keeps doing its job.

The floating-point route should apply only where the stored samples are floating point, so the choice depends on the subtype in info.format: SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. The loader is registered for ".wav" and ".ogg". Ogg content has a different subtype, and libsndfile already scales Vorbis data when shorts are requested, so it stays on sf_readf_short with SFC_SET_CLIPPING, as do integer WAV files. Sending everything through float would be more uniform, but it could shift existing samples by a rounding step for no benefit. The clipping command moves next to the call it serves, and its comment has to stop speaking of floating-point samples in general.

One kind of file does change for the worse: a float WAV whose values are written in 16-bit units, for example 12000.0, comes through today as 12000 and will clip to 32767. That is outside the usual convention for floating-point WAV, and the header gives no dependable way to recognise it, so I accept the difference. The description at the top of the source also needs correcting, since it says that the frames are read in one call.

A test should write a short float WAV and a double WAV with the example values and compare samples() exactly, because a check on frames() alone passes today. A stereo file somewhat longer than 4096 frames, with different signals left and right, would pin down the seam between two blocks and the interleaving. One not-a-number sample should read 0. A 16-bit WAV with known values should come back unchanged, which guards the integer route.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file into a clip of 16-bit samples held in memory. A loader registered during
  * static initialisation passes the requested file to Decode, which opens it, checks the header
- * values, reads the frames in one call and hands the samples to the constructor. Each refusal
- * returns null with a reason that starts with the file's path.
+ * values, reads the frames as 16-bit samples and hands them to the constructor. Samples stored
+ * as floating point are scaled from -1..1 to the 16-bit range on the way. Each refusal returns
+ * null with a reason that starts with the file's path.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,7 +11,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -18,9 +21,51 @@
 // Longer files are refused rather than decoded into memory: no sound of the game comes near.
 constexpr double kMaxSeconds = 30 * 60;
 
+// Floating-point files are converted in blocks of this many frames, so that a long sound is not
+// held a second time as floats, which take twice the room of the finished samples.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// What 1.0 in a floating-point file stands for in 16-bit units.
+constexpr float kFullScale = 32768.0f;
+
 struct SndFileCloser {
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
+
+// True for files of float or double samples. sf_readf_short rounds those without scaling them,
+// which turns a signal between -1 and 1 into near silence.
+bool StoresFloatingPoint(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 becomes 16384; values past full scale clip, so 1.0 and above become 32767.
+int16_t ToSample(float value) {
+  // Clamping would let a NaN through, and rounding one gives an unspecified number.
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0f)));
+}
+
+// Returns the number of frames written to `out`, fewer than `frames` when the file ends early.
+sf_count_t ReadFloatFrames(SNDFILE* sf, int channels, sf_count_t frames, int16_t* out) {
+  std::vector<float> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(channels));
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t got = sf_readf_float(sf, block.data(), std::min(kBlockFrames, frames - done));
+    if (got <= 0) break;
+    out = std::transform(block.begin(), block.begin() + got * channels, out, ToSample);
+    done += got;
+  }
+  return done;
+}
+
+// `out` has room for all frames of the file; returns how many were read.
+sf_count_t ReadFrames(SNDFILE* sf, const SF_INFO& info, int16_t* out) {
+  if (StoresFloatingPoint(info)) return ReadFloatFrames(sf, info.channels, info.frames, out);
+  // Compressed sounds may decode past full scale; they clip instead of wrapping around.
+  sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  return sf_readf_short(sf, out, info.frames);
+}
 
 const bool kRegistered = [] {
   Resources::RegisterLoader<AudioClip>({".wav", ".ogg"}, [](const Resources::LoadRequest& r, std::string& error)
@@ -67,11 +112,9 @@
     error = file.string() + ": longer than " + std::to_string(static_cast<int>(kMaxSeconds / 60)) + " minutes";
     return nullptr;
   }
-  // Floating-point samples past full scale clip instead of wrapping around.
-  sf_command(sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   std::vector<int16_t> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
   // Counts frames, not single values: 100 stereo frames fill 200 entries.
-  const sf_count_t read = sf_readf_short(sf.get(), samples.data(), info.frames);
+  const sf_count_t read = ReadFrames(sf.get(), info, samples.data());
   if (read <= 0) {
     error = file.string() + ": cannot decode: " + sf_strerror(sf.get());
     return nullptr;
